The ComboList tests mostly check what emits Click; the ways a list must stay quiet are thinly covered. Each Click can lead to a sensor write, so a stray one matters. Please cover replacing the items, whether the selected item is missing from the new list, is in both lists, or nothing was selected. Also cover a wheel turned either way over a list without the focus, and a popup dismissed with Escape after the highlight has moved. The keyboard test should also reach the last item with End and press Down there.

The slots of ComboListTest cover the initial state, SetText, what a Click handler sees, and picks by keys and popup. Most of them ask whether Click arrives when it should. The opposite question, whether Click stays silent when nobody has picked anything, is only partly asked. The comment at the top of the file has the same slant: it says that keyboard and popup picks emit Click, but it names no user action that must not.

That silence is a real part of the contract. ComboList overrides wheelEvent so that a wheel turned over a list without the focus is passed on, because a notch while scrolling past must not write to the sensor. SetItems promises to replace the items and leave none selected. No slot is named after either promise, and userPickFromPopup, as its name says, is about picking and not about backing out.

I start with SetItems. The interesting call is the second one, made when an item may already be selected. Clearing and refilling a QComboBox moves its current index by itself: when items are added to an empty combo box, the base class selects the first one. An implementation that forgets to reset the index would therefore show an item that nobody picked.

Three starting points are worth separate rows. Index 2 is an item that the new list lacks, index 4 is "8-bit", which I put in both lists, and -1 is no selection. The shared item sits at index 1 in the new list, so code that tried to restore the selection by its text would end on index 1 instead of -1. If the two lists had nothing in common, that mistake would go unnoticed.

As a concrete case, take start 4. After the second SetItems the new test expects currentIndex() to be -1, Text() to be empty, count() to be 2 and the spy to hold no Click. Then SetText("10-Bit") has to do nothing, because that item went away with the old list. SetText("8-bit") has to give one Click and index 1. The last two steps prove that matching runs against the new items and that the spy is able to count a Click at all.

The spy is created after setCurrentIndex(start), so whatever the setup emits stays out of the count. I prefer a small data table to three copied tests, since the expectations are identical for every row and only the starting index differs. A failure then also names the row it belongs to.

For the wheel I need an event, and the simplest reliable way is to build a QWheelEvent and hand it to the combo box with QCoreApplication::sendEvent. That goes through normal event delivery and reaches the protected wheelEvent without a test subclass. It needs two more includes, QCoreApplication and QWheelEvent. The constructor I use takes the pixel and angle deltas plus the scroll phase, and Qt has had it since 5.12, which the project probably already requires.

The list in that test is never shown, so it cannot hold the focus. I still check hasFocus() first, so that the precondition is stated in the test and not just assumed. I start at index 2, a middle item, and send -120 and then 120. From the first or the last item one of those directions would have nowhere to go, and the test would pass for the wrong reason.

With a plain QComboBox under a style that allows wheel scrolling, a delta of -120 from index 2 moves to index 3, "9-Bit", and counts as a user pick. If the override were lost, the present tests would have no slot to notice it. The new test expects index 2 and no Click after each notch. It also expects the event to come back not accepted, which is how Qt lets a surrounding scroll area take the wheel instead. That last check matters because a list that swallowed the notch would keep its selection and still block scrolling.

I leave out the wheel over a focused list. It depends on the test window being activated and on a style hint that differs between platforms, so a failure there could say more about the machine than about ComboList. The promise that protects the sensor is the one for a list without the focus, and that one can be checked without any window.

For the popup, the case is a user who opens the list, moves the highlight and then changes their mind. I set the view's current index to row 4 before pressing Escape. Without that move the highlight would still be on the selected "11-Bit", and an implementation that took over the highlighted row would end with the same text. With the move, such an implementation would show "8-bit", while the test expects "11-Bit" and no Click.

That test follows the same pattern as the existing popup pick: it waits for the window to be exposed and then uses QTRY_VERIFY for the popup to open and to close. I keep it as a slot of its own and do not add a step to userPickFromPopup, because a pick followed by a dismissal in one shared count would make a failure harder to read.

The keyboard sequence already shows that Up on the first item is no pick, but it stops at that end of the list. I continue it with End, which jumps to "8-bit" and is a pick, and then with Down, which has nowhere to go. The present sequence records 12-Bit, 11-Bit, 12-Bit, and the longer one records those three followed by a single 8-bit. If Down on the last item wrapped around or repeated the pick, a fifth entry would appear. The comment that spells out the picks has to name the fourth one as well.

All of this stays within the tests and relies on what ComboList already promises, so I expect no change in the widget. The comment at the top of the file should also say which actions emit nothing, because that is now a subject of these tests in its own right. RunComboListTests keeps its signature and its job, since QTest finds the additional slots by itself.

@@ -2,12 +2,15 @@
  * Tests ComboList, a non-editable combo box that starts with nothing selected and emits Click when
  * an item is picked. SetText selects only an exact, case-sensitive match and still emits Click
  * when that item is already selected. The signal fires inside SetText, so handlers already see the
- * new text. Keyboard and popup picks emit Click too, and RunComboListTests runs the slots under
- * QTest for the shared main.
+ * new text. Keyboard and popup picks emit Click too. Replacing the items, dismissing the popup and
+ * turning the wheel over a list without the focus emit nothing. RunComboListTests runs the slots
+ * under QTest for the shared main.
  */
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "widgets/combolist.h"
 
@@ -18,17 +21,24 @@
                          QStringLiteral("10-Bit"), QStringLiteral("9-Bit"),
                          QStringLiteral("8-bit")};
 
+// Shares only 8-bit with kItems, at another index, so a selection kept by text or by index shows.
+const QStringList kOtherItems{QStringLiteral("14-Bit"), QStringLiteral("8-bit")};
+
 }  // namespace
 
 class ComboListTest : public QObject {
     Q_OBJECT
 private slots:
     void startsWithNothingSelected();
+    void replacingItemsDropsTheSelection_data();
+    void replacingItemsDropsTheSelection();
     void setText_data();
     void setText();
     void clickSeesTheNewSelection();
     void userPickWithKeys();
+    void wheelWithoutFocusPicksNothing();
     void userPickFromPopup();
+    void dismissedPopupPicksNothing();
 };
 
 void ComboListTest::startsWithNothingSelected() {
@@ -42,6 +52,34 @@
     QCOMPARE(combo.Item(4), QStringLiteral("8-bit"));
     // An index past the end gives an empty string rather than failing.
     QCOMPARE(combo.Item(5), QString());
+}
+
+void ComboListTest::replacingItemsDropsTheSelection_data() {
+    QTest::addColumn<int>("start");  // index selected before, -1 for none
+
+    QTest::newRow("item missing from the new list") << 2;
+    QTest::newRow("item in both lists") << 4;
+    QTest::newRow("nothing selected") << -1;
+}
+
+void ComboListTest::replacingItemsDropsTheSelection() {
+    QFETCH(int, start);
+
+    ComboList combo;
+    combo.SetItems(kItems);
+    combo.setCurrentIndex(start);
+    QSignalSpy spy(&combo, &ComboList::Click);
+    combo.SetItems(kOtherItems);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.Text(), QString());
+    QCOMPARE(combo.count(), 2);
+    // An item of the old list no longer matches, one of the new list does.
+    combo.SetText(QStringLiteral("10-Bit"));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+    combo.SetText(QStringLiteral("8-bit"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 // Rows cover a match from no selection, a change, and a repeat of the current item, which still
@@ -97,12 +135,35 @@
     combo.SetItems(kItems);
     QStringList seen;
     connect(&combo, &ComboList::Click, [&] { seen << combo.Text(); });
-    // From no selection the first Down picks item 0, so the picks run 12-Bit, 11-Bit, 12-Bit.
+    // From no selection the first Down picks item 0, so the picks run 12-Bit, 11-Bit, 12-Bit, and
+    // End then adds 8-bit.
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Up);
     QTest::keyClick(&combo, Qt::Key_Up);  // already on the first item: no pick
-    QCOMPARE(seen, QStringList({"12-Bit", "11-Bit", "12-Bit"}));
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClick(&combo, Qt::Key_Down);  // already on the last item: no pick
+    QCOMPARE(seen, QStringList({"12-Bit", "11-Bit", "12-Bit", "8-bit"}));
+}
+
+void ComboListTest::wheelWithoutFocusPicksNothing() {
+    // Never shown, so the list cannot have the focus.
+    ComboList combo;
+    combo.SetItems(kItems);
+    combo.setCurrentIndex(2);  // a middle item, so a notch either way could move it
+    QVERIFY(!combo.hasFocus());
+    QSignalSpy spy(&combo, &ComboList::Click);
+
+    const QPoint center = combo.rect().center();
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(center), QPointF(combo.mapToGlobal(center)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&combo, &wheel);
+        // Left unaccepted, the notch can still scroll whatever holds the list.
+        QCOMPARE(wheel.isAccepted(), false);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(spy.count(), 0);
+    }
 }
 
 void ComboListTest::userPickFromPopup() {
@@ -127,6 +188,25 @@
     QCOMPARE(combo.Text(), QStringLiteral("8-bit"));
 }
 
+void ComboListTest::dismissedPopupPicksNothing() {
+    ComboList combo;
+    combo.SetItems(kItems);
+    combo.SetText(QStringLiteral("11-Bit"));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy spy(&combo, &ComboList::Click);
+
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    QTRY_VERIFY(view->isVisible());
+    // Move the highlight off the selected item, so that taking it over would change the text.
+    view->setCurrentIndex(view->model()->index(4, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(combo.Text(), QStringLiteral("11-Bit"));
+}
+
 int RunComboListTests(int argc, char** argv) {
     ComboListTest test;
     return QTest::qExec(&test, argc, argv);
